The Channels tab compares names strictly character by character, which surprises people. In the "a-z" order "Sector 10" stands before "Sector 2", and "Élan" comes after "Zulu". The search misses "Café Net" when "cafe" is typed, finds nothing for "team ops" in "Ops Team", and a stray space after the word can end in "No Results".

Names should sort and be found the way they read: numbers by value, accents not decisive, and search words in any order with extra spaces ignored. A search of only spaces should count as no search, in the list and in the placeholder.

Both name comparisons in `searchChannels` rest on `toLower()` and nothing more. The "a-z" branch sorts with `a.name.toLower() < b.name.toLower()`, which compares UTF-16 code units. The filter lowers the whole search text into one `needle` and keeps a channel only when its lowered name contains that exact sequence. Case is handled; digits, accents and spacing are not.

The sorting fault shows with "Sector 10" and "Sector 2". The lowered names agree up to the space, then '1' is compared with '2', so "Sector 10" goes first. With "Élan" and "Zulu", the lowered first letters are U+00E9 and 'z', and U+00E9 is the larger code unit, so "Élan" lands behind "Zulu". Anyone who numbers channels or names them in French or German gets a list that is alphabetical only to the machine.

The search fails in a similar way. For the name "Café Net" and the search "cafe", the present test asks whether "café net" contains "cafe", which is false. For "Ops Team" and "team ops" the words are present but the sequence is not. For a channel named just "Ops" and the search "ops " with a trailing space, the space alone makes the match fail. If no other channel matches, the tab says "No Results" for a channel the user can name correctly.

I want one definition of the form in which names are compared, used by the sort and the search alike. `foldedText` lowers the text, decomposes it to normalization form D, drops the combining marks from U+0300 to U+036F and composes the rest again to form C. "Café" and "CAFE" both come out as "cafe". As a side effect, an "é" typed as one character and an "é" stored as a letter plus a combining mark become the same text, although today they differ.

The range of dropped marks is deliberately narrow. Removing every non-spacing mark would be a shorter rule, but in scripts such as Thai or Hindi such marks are vowels, and dropping them would make different words equal. The final composition matters for a related reason: form D splits a Korean syllable into its parts, and without composing again a search for one syllable would match the beginning of another.

For the numbers I compare runs of ASCII digits as units. `takeNumber` skips leading zeros and gives the remaining digits as a view, and `compareFolded` lets the shorter run go first and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long run of digits in a name cannot overflow. With "sector 10" and "sector 2" the runs are "10" and "2", the second is shorter, and "Sector 2" now goes first.

`QCollator` with numeric mode would be the library's own answer, and I considered it. Its result depends on the locale and on the collation backend of the platform, and it may treat punctuation such as a leading '#' differently from today. Outside of digits and accents I want the existing code unit order to stay, so that a list of plain names does not change at all. A small comparison of my own gives exactly that and behaves the same on each platform.

The comparator must remain a strict weak ordering, because `std::stable_sort` requires one. A digit run against another character is decided by their first code units, and the ASCII digits form one contiguous range, so all runs sit together between the characters below '0' and those above '9'. Two runs are ordered by value. Comparing names piece by piece with these rules is therefore consistent, including for a name that is a prefix of another, where the shorter one goes first.

Folding creates new ties: "Café" against "Cafe", or "Net 01" against "Net 1". If I left them equal, their relative place would depend on the incoming order, while today it is fixed. `nameGoesBefore` therefore falls back to the present `toLower()` comparison when the folded names tie. "Cafe" still precedes "Café", "Net 01" still precedes "Net 1", and "Ops" and "ops" still compare equal and keep their incoming order, as the comment above the sort promises.

One consequence of number runs deserves a conscious decision. In "868.125" and "868.5" the point separates two runs, so 5 goes before 125, although as decimal fractions the order would be the opposite. Reading a point as a decimal separator would break names that carry version-like numbers, and a channel name gives no hint which of the two is meant. Treating each run as a whole number is the usual convention, and I keep to it.

For the search, `searchWords` folds the text, collapses white space with `simplified()` and splits it at the spaces. `holdsWords` then asks for each word in the folded name. "team ops" gives the words "team" and "ops", both of which "ops team" contains, and "ops " gives just "ops". The filter is wider than before: "ops team" now also finds "Team Ops", and a search for "é" also finds a plain "e". I think that is the right direction for a filter over a short list, where a missing row annoys more than an extra one.

A search of only spaces needs care in two places. In `searchChannels` it yields no words, so the channels come back unfiltered. In `update`, however, the placeholder is chosen by `!searchText.isEmpty()`, and with the search " " and an empty, fully read list that would still give `noResults` and offer to clear a search that hides nothing. I derive `searching` from the same `searchWords`, so the filter and the placeholder cannot disagree, and that case gives `noChannels`.

The cost is modest. The comparator folds both names on each comparison, just as it lowers both today, and normalization adds some work to that. A radio's channel list is probably a few dozen entries at most, so I prefer the plain comparator to a separate list of precomputed keys. The signature of `searchChannels` stays, and so do the "latest-messages" order, the lead of the public channel and the rule that it must match a search too.

The existing test compares the names that `searchChannels` returns for given rows, order and search, so new rows fit there directly. I would pin "Sector 10" and "Sector 2" in both incoming orders, "Élan" before "Zulu", "Cafe" before "Café", and "Net 01" before "Net 1". For the search I would pin "cafe" finding "Café Net", "team ops" finding "Ops Team", "ops " finding "Ops", and a lone space returning the whole list. One more check on the tab itself should set a search of spaces on a connected home with an empty, read list and expect the title "No Channels".

@@ -3,7 +3,8 @@
  * home's listsChanged signal to update, which sorts and filters the channels, passes them to
  * m_shown and picks an EmptyState. The placeholder's title, message and action label are read from
  * that state, so changed is emitted only once list and state are both in place. Without a home the
- * tab is empty and counts as not connected.
+ * tab is empty and counts as not connected. Names are sorted and searched the way they read:
+ * numbers count by value, accents do not decide, and a search is taken word by word.
  */
 #include "ui/screens/main/channels_tab_state.h"
 
@@ -12,7 +13,90 @@
 #include "ui/screens/channels/add_channel_screen_state.h"
 #include "ui/screens/conversation/channel_messages_screen_state.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which names and searches are compared: lower case and without accents, so "Café" and
+// "CAFE" both give "cafe". Only the marks from U+0300 to U+036F are dropped. Those of other scripts
+// can be vowels, so they stay, and the last step composes again what the first one took apart.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the digits it stands on and gives them without leading zeros: "007" gives "7",
+// "0" gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Negative, 0 or positive as a goes before, beside or after b. Digits count as whole numbers, so
+// "net 2" goes before "net 10"; everything else is compared by code unit.
+int compareFolded(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The "a-z" order. Names that differ only in accents or leading zeros are told apart by their
+// lower-case text; names that differ only in case compare equal.
+bool nameGoesBefore(const QString &a, const QString &b)
+{
+    const int order = compareFolded(foldedText(a), foldedText(b));
+    return order != 0 ? order < 0 : a.toLower() < b.toLower();
+}
+
+// The folded words of a search; none for a text of only white space, which is no search.
+QStringList searchWords(const QString &searchText)
+{
+    return foldedText(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedText(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 ChannelsTabState::ChannelsTabState(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +121,8 @@
     // compare equal, such as "Ops" and "ops", keep their incoming order.
     if (order == QLatin1String("a-z")) {
         std::stable_sort(channels.begin(), channels.end(), [](const Channel &a, const Channel &b) {
-            return a.name.toLower() < b.name.toLower();
+            // "Sector 2" before "Sector 10", and "Élan" before "Zulu".
+            return nameGoesBefore(a.name, b.name);
         });
     } else if (order == QLatin1String("latest-messages")) {
         std::stable_sort(channels.begin(), channels.end(), [](const Channel &a, const Channel &b) {
@@ -52,14 +137,15 @@
                                             [](const Channel &channel) { return ChannelUtil::isPublicChannel(channel); });
     if (publicChannel != channels.end())
         std::rotate(channels.begin(), publicChannel, publicChannel + 1);
-    if (searchText.isEmpty())
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty())
         return channels;
-    // The filter keeps the order built above and ignores case. The public channel gets no
-    // exception and must match as well.
-    const QString needle = searchText.toLower();
+    // The filter keeps the order built above. A name must hold each word of the search, in any
+    // order and whatever the case and accents: "team ops" finds "Ops Team". The public channel
+    // gets no exception and must match as well.
     QList<Channel> found;
     for (const Channel &channel : std::as_const(channels))
-        if (channel.name.toLower().contains(needle))
+        if (holdsWords(channel.name, words))
             found.append(channel);
     return found;
 }
@@ -84,20 +170,22 @@
     const QList<Channel> all = m_home ? m_home->channels() : QList<Channel>();
     const QString searchText = m_home ? m_home->channelsSearchText() : QString();
     const QList<Channel> shown = searchChannels(all, m_home ? m_home->channelsOrder() : QString(), searchText);
+    // The filter's own rule, so a text of only spaces is no search for the placeholder either.
+    const bool searching = !searchWords(searchText).isEmpty();
     m_shown.setChannels(shown);
     // Set before the choice below, which reads it back through loaded().
     m_shown.setLoaded(m_home && m_home->channelsRead());
     // The order of the tests matters. Shown channels rule out a placeholder even when
     // disconnected, a missing connection outranks a search without hits, and an unfinished read
     // shows nothing yet. Once connected and loaded, two channels and a search matching neither
-    // give noResults; an empty list with no search text gives noChannels.
+    // give noResults; an empty list without a search gives noChannels.
     if (!shown.isEmpty())
         m_emptyState = EmptyState::none;
     else if (!connected)
         m_emptyState = EmptyState::notConnected;
     else if (!m_shown.loaded())
         m_emptyState = EmptyState::none;
-    else if (!searchText.isEmpty())
+    else if (searching)
         m_emptyState = EmptyState::noResults;
     else
         m_emptyState = EmptyState::noChannels;
